Saving a decoration to a binary level record garbles colour channels that lie outside 0..1: a red of 1.2 comes back as a dark red. Such channels should be stored as the nearest end of the range, so that the loaded decoration looks as intended. In-range colours must keep their stored bytes.

`writeBinary` passes `m_colour` straight to `Colour::writeBinaryBytes`, which stores each channel as `int(channel x 255 + 0.5)` modulo 256. That is sound for channels inside 0..1. However, `setColour` on a decoration is documented to keep its values as given, without clamping, so the member can hold a channel outside the range. The byte then wraps around: a slightly over-bright channel turns dark, and a slightly negative one turns bright.

With a red of 1.2, the present call computes 306, stores 50, and `readBinaryBytes` returns 50 / 255, about 0.2. With the channel held at 1, the stored byte is 255 and the value read back is 1. A red of -0.2 computes -50 and is stored as 206, which reads back as about 0.81. Held at 0, it is stored as 0. A channel of 0.5 gives 128 either way, so records of ordinary colours stay byte for byte the same, and the record still has four colour bytes.

I clamp at the point of writing and leave `setColour` alone, because its contract promises unclamped values and a caller may rely on reading them back through `getColour`. Changing `Colour::writeBinaryBytes` would reach every other user of that class, and its modulo behaviour is documented. `Colour::set` already keeps each channel in 0..1, so a small helper next to `hundredths` can copy the channels through it and needs no clamping arithmetic of its own. `writeBinary` is const and the helper returns a copy, so saving does not alter the colour held in memory.

The colour bytes are not coded against any running value, so nothing in `LevelRecordState` has to change, and the reader needs no counterpart. A test should write a decoration with one channel above 1, one below 0 and one inside the range, read it back, and expect 1, 0 and the in-range value to within one byte step. It should also check that `getColour` on the source decoration still returns the values given to `setColour`.

@@ -32,6 +32,16 @@
 constexpr uint8_t kImageSameAsLast = 0;
 constexpr uint8_t kImageIndex = 1;
 constexpr uint8_t kImageAnimation = 2;
+
+// The colour with every channel held inside 0..1. setColour keeps what it is given, but a binary
+// record has one byte per channel, in which a value outside that range would wrap around: 1.2 would
+// be stored as 50 and read back as about 0.2.
+Colour storableColour(const Colour& colour)
+{
+    Colour stored;
+    stored.set(colour.r, colour.g, colour.b, colour.a);
+    return stored;
+}
 
 int32_t hundredths(double value)
 {
@@ -426,7 +436,10 @@
         writer.writeInt(m_clipTop);
         writer.writeInt(m_clipBottom);
     }
-    m_colour.writeBinaryBytes(writer);
+    // Only the stored copy is clamped; the decoration goes on drawing with the colour it was given.
+    // Channels already inside 0..1 give the same bytes as without the clamping.
+    const Colour colour = storableColour(m_colour);
+    colour.writeBinaryBytes(writer);
     writer.writeInt(hundredths(m_width));
     writer.writeInt(hundredths(m_height));
     writer.writeInt(LevelRecordState::wrappingSubtract(getPriority(), LevelRecordState::previousPriority));
